The tap points that the web probe reports are not always places where a click works. On a screen narrower than the design area, points come out too low on the page. A point can lie outside the window. A button can be hidden or disabled. On the map, the daily bonus button can be reported as level 1. During a re-deal, tiles that are still sliding are offered as a pair. A page test then clicks on nothing or on the wrong thing. Please report correct positions, and leave the list empty when no such target can be clicked.

The probe promises the points a player could tap, and a page test sends real mouse events there. So each reported point has to be correct on the page, inside the window, and on something that reacts. The present lines fall short on all three counts, in slightly different ways per screen.

The position error sits in toPage. It computes px as design.x times getScaleX() and py as the frame height minus design.y times getScaleY(). That is right only while the visible area starts at design (0, 0). The director also has the Expand policy, which on a screen narrower than the design gives the visible origin a negative y, and toPage ignores that origin.

A concrete case is a 1080 x 2400 frame, a 640 x 960 design, Expand and a pixel ratio of 3. The scale is 1080 / 640 = 1.6875, the visible height is about 1422.2 and the origin y is about -231.1. For the title's point (320, 480), the present lines give py = 2400 - 810 = 1590, so the page point is (180, 530). The point is the middle of the design, which Expand centres, so the right answer is pixel (540, 1200) and page point (180, 400). The click lands 130 CSS pixels too low.

I could subtract getVisibleOrigin() inside toPage, but the director already offers convertToPixels, which maps design points to window pixels with a top-left origin and is documented as the inverse of convertToDesign. Using it keeps one definition of the mapping. With an origin of (0, 0) it should give what the present formula gives: at frame height 1920, scale 2 and ratio 2, design (320, 100) is still page point (320, 860).

The second gap is that nothing compares a point with the window. The map is a scrolling column that opens on the frontier page, so level 1 can be well below the screen. Take a 640 x 960 frame at scale 1 and ratio 1, with the button at design y = -700. The present lines report y = 960 + 700 = 1660 on a page where the canvas ends at 960. I want no tap there, which fits the file's own rule that an empty list means nothing to tap was found.

I do the window check in window pixels, against getFrameSize(), before dividing by the pixel ratio. The ranges are half-open: 0 counts as inside, while the frame's width or height counts as outside. The alternative of clamping a point to the edge is worse, because a clamped point would hit whatever happens to be at the border.

The third gap is that the button checks differ between screens. The start dialog asks only for isRunning(), the results ask for isRunning() and isVisible(), and resume and level 1 ask for nothing beyond being found. isVisible() is also only the node's own flag, so a button under a hidden parent passes. BaseButton has checkVisible(), which covers the ancestors, and getIsTouch(), which tells whether the button is enabled. One test made of isRunning(), getIsTouch() and checkVisible() can serve all these screens.

I keep the lookup and the test apart on purpose. If the test went into the findButton predicate, a disabled button would be skipped and the search would go on to another button with the same ID somewhere below the same root. Reporting some other button is worse than reporting none, so the first match is found as today and then judged.

The map has exactly that kind of ID clash already. GameFrontLayer::kBonusBtn is 1, and the map search takes the first button with ID 1 anywhere under the map. While level 1's page is built, it probably comes first, because the service buttons are added after the pages. When the column is far up, that page is probably not built, and the bonus button is then the match. It is on screen and enabled, so neither the window check nor the button test would reject it. The map exposes getBonusButton(), so the search can pass over that one node. When there is no bonus button, the getter returns nullptr and the comparison excludes nothing.

Tiles need one more condition besides the window. After a re-deal a tile slides to its new cell under kGlideTag for kGlideSeconds, 0.35 s. The link rule works on cells, so it probably accepts a pair by its new cells while the pictures are still on the way. The reported point is then a place the tile has left by the time the click arrives. The guide's text box is already treated this way: its button counts only when no action runs on the box.

I considered reporting getRestPosition() for a sliding tile instead. That point is right after the slide but can be wrong during it, and the probe has no say in when the click comes. Leaving sliding tiles out for a fraction of a second is simpler, and a reader that polls just sees an empty list a little longer. I filter when the tiles are collected, so both tiles of a pair are known to be good before any link test, and a pair with a tile outside the window gives way to a later one.

The guide keeps its order: the open hole first, then the continue button. Both go through the same window check, and the button also through the button test. If an open hole's cell were outside the window, the result would be no tap rather than the continue button, because the step is waiting for the tile and not for the box.

The shape of the JSON text stays as it is, and so do the screen names. What a reader can notice is that taps is empty in more moments and that its coordinates change when the visible origin is not zero. The header comment at the top of the file should say so, since an empty list now also covers a target that is out of view or not answering.

A test should pin the 1080 x 2400 case at (180, 400), and a frame with a zero origin where the numbers do not move. It should also cover a map scrolled away from level 1 with the bonus button present, expecting "map" with no taps, a next button under a hidden parent, and a board read in the middle of a re-deal. For the window bounds, a point at pixel x = 0 should be reported and one at x equal to the frame width should not.

@@ -2,8 +2,9 @@
  * Reports the running game to a page test as JSON text, and can write a burst of saves for it. A
  * report starts at the running scene, finds which layer is on show by searching the node tree, and
  * collects the points a player could tap there. Points start in the game's design space and are
- * turned into page pixels as they are added. An empty tap list means that nothing to tap was found
- * at that moment.
+ * turned into page pixels as they are added. A point outside the window is left out, and so is a
+ * button that would not answer a click. An empty tap list means that nothing to tap was found at
+ * that moment: the screen may still be building up or moving, or its target may be out of view.
  */
 #include "WebProbe.h"
 #include "engine/scene/NodeSearch.h"
@@ -43,23 +44,63 @@
     return tw::findNode<BaseButton>(root, [id](BaseButton* b) { return b->getID() == id; });
 }
 
+// The button of level 1 on the map. The map's own bonus button has the same ID and would be taken
+// for it while the page of level 1 is not built, so the search passes over that button.
+BaseButton* findLevel1Button(GameFrontLayer* map) {
+    const BaseButton* bonus = map->getBonusButton();
+    return tw::findNode<BaseButton>(
+        map, [bonus](BaseButton* b) { return b != bonus && b->getID() == 1; });
+}
+
+// Whether the button would answer a click now: it is on the stage and enabled, and neither it nor
+// a node above it is hidden. A missing button does not answer.
+bool answersClick(BaseButton* b) {
+    return b && b->isRunning() && b->getIsTouch() && b->checkVisible();
+}
+
+// Whether the window shows this design point. The right and bottom edges are the first pixels
+// outside.
+bool inWindow(Point design) {
+    const tw::Director* d = tw::Director::getInstance();
+    const Point pixel = d->convertToPixels(design);
+    const tw::Size frame = d->getFrameSize();
+    return pixel.x >= 0 && pixel.x < frame.width && pixel.y >= 0 && pixel.y < frame.height;
+}
+
 // A design point (y up) as a CSS pixel of the page.
 Point toPage(Point design) {
-    tw::Director* d = tw::Director::getInstance();
-    double ratio = emscripten_get_device_pixel_ratio();
-    // With a frame 1920 high, scale 2 and pixel ratio 2, design (320, 100) is 640 across and 1920
-    // - 200 = 1720 down, so (320, 860) on the page. The subtraction flips y.
-    double px = design.x * d->getScaleX();
-    double py = d->getFrameSize().height - design.y * d->getScaleY();
-    return Point(static_cast<float>(px / ratio), static_cast<float>(py / ratio));
-}
-
-// The first pair of equal open tiles the board links, as a player would pick it.
+    const double ratio = emscripten_get_device_pixel_ratio();
+    // With a frame 1920 high, scale 2, pixel ratio 2 and the visible origin at (0, 0), design
+    // (320, 100) is 640 across and 1920 - 200 = 1720 down, so (320, 860) on the page. On a screen
+    // narrower than the design the visible origin can lie below 0; the director allows for that.
+    const Point pixel = tw::Director::getInstance()->convertToPixels(design);
+    return Point(static_cast<float>(pixel.x / ratio), static_cast<float>(pixel.y / ratio));
+}
+
+// Adds the design point as a tap, unless it lies outside the window.
+void addTap(Point design, std::vector<Point>& taps) {
+    if (inWindow(design)) taps.push_back(toPage(design));
+}
+
+// Adds the button's anchor point as a tap, unless the button is missing, would not answer a click
+// or lies outside the window.
+void addButtonTap(BaseButton* b, std::vector<Point>& taps) {
+    if (answersClick(b)) addTap(b->convertToWorldSpaceAR(Point()), taps);
+}
+
+// Whether a tap can pick this tile now. A tile that still slides to its new cell after a re-deal
+// does not count: it would have left the reported point before the tap arrives.
+bool canPick(LinkSprite* t) {
+    return t->getLinkStatus() == 0 && t->linkType() == 10 &&
+           !t->getActionByTag(LinkSprite::kGlideTag) && inWindow(t->convertToWorldSpaceAR(Point()));
+}
+
+// The first pair of equal open tiles the board links, as a player would pick it. Tiles that slide
+// or lie outside the window are passed over, so a later pair can take the place of theirs.
 bool linkablePair(GameLayer* b, std::vector<Point>& taps) {
     std::vector<LinkSprite*> tiles;
     for (Node* n : b->getTileContainer()->getChildren())
-        if (auto* t = dynamic_cast<LinkSprite*>(n); t && t->getLinkStatus() == 0 && t->linkType() == 10)
-            tiles.push_back(t);
+        if (auto* t = dynamic_cast<LinkSprite*>(n); t && canPick(t)) tiles.push_back(t);
     // Starting j after i tries a pair once, and the plain comparisons weed out pairs before the
     // link test.
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -88,9 +129,9 @@
     // fallback when the open hole has no child with its tag.
     NewPlayerDialogBox* box = g->getDialogBox();
     if (Node* hole = open ? g->getStencil()->getChildByTag(open) : nullptr)
-        taps.push_back(toPage(g->getClipper()->convertToWorldSpace(hole->getPosition())));
+        addTap(g->getClipper()->convertToWorldSpace(hole->getPosition()), taps);
     else if (box && box->isButtonActive() && box->getBox()->numberOfRunningActions() == 0)
-        taps.push_back(toPage(box->getButton()->convertToWorldSpaceAR(Point())));
+        addButtonTap(box->getButton(), taps);
 }
 
 } // namespace
@@ -112,22 +153,17 @@
         // Tested ahead of the board and the map, so a start dialog decides the answer even when
         // either is present.
         screen = "start";
-        BaseButton* play = findButton(start, GameStartLayer::kPlayBtn);
-        if (play && play->isRunning()) taps.push_back(toPage(play->convertToWorldSpaceAR(Point())));
+        addButtonTap(findButton(start, GameStartLayer::kPlayBtn), taps);
     } else if (board) {
         Node* results = board->getChildByTag(GameOverLayer::kResultsTag);
         screen = results ? "results" : "board";
         // Results outrank a pause layer, which in turn outranks the guide and the tiles.
         if (auto* pause = findOf<GamePauseLayer>(board); pause && !results) {
             screen = "paused";
-            if (BaseButton* resume = findButton(pause, 2))
-                taps.push_back(toPage(resume->convertToWorldSpaceAR(Point())));
+            addButtonTap(findButton(pause, 2), taps);
         } else if (results) {
-            BaseButton* next = findButton(results, GameOverLayer::kNextBtn);
-            // Until the button is running and visible, the screen is already "results" but has no
-            // tap.
-            if (next && next->isRunning() && next->isVisible())
-                taps.push_back(toPage(next->convertToWorldSpaceAR(Point())));
+            // Until the button answers a click, the screen is already "results" but has no tap.
+            addButtonTap(findButton(results, GameOverLayer::kNextBtn), taps);
         } else if (auto* guide = findOf<NewPlayerGuideLayer>(board)) {
             guideTap(guide, taps);
         } else if (!board->isGameOver()) {
@@ -135,11 +171,11 @@
         }
     } else if (auto* map = findOf<GameFrontLayer>(scene)) {
         screen = "map";
-        if (BaseButton* level1 = findButton(map, 1))
-            taps.push_back(toPage(level1->convertToWorldSpaceAR(Point())));
+        // While the map is scrolled away from level 1, the screen is "map" but has no tap.
+        addButtonTap(findLevel1Button(map), taps);
     } else if (findOf<FirstLayer>(scene)) {
         screen = "title";
-        taps.push_back(toPage(Point(320, 480)));
+        addTap(Point(320, 480), taps);
     }
     std::string out = "{\"frame\":" + std::to_string(tw::Director::getInstance()->getTotalFrames()) +
                       ",\"screen\":\"" + screen + "\",\"taps\":[";
